The settings view tests don't cover selecting the tab that is already open. For all four tabs, confirm that doing so, by call or by click, keeps the current page. On the account tab it must also request no further usage refresh, since a rebuilt page would lose its state.

SettingsView::showTab has two promises: a different tab gets its page built anew, and the same tab again keeps its page. The refresh test exercises only the first. After view.show() it expects one "refreshUsage:true", then goes to Tab::sync and back to Tab::account, which is a real change of tab each time. If showTab rebuilt the page unconditionally, these steps would behave the same, so the second promise could break unnoticed.

The refresh test is the natural place for the visible cost of such a break. With the account tab on screen, model.actions holds {"refreshUsage:true"}. Calling view.showTab(SettingsView::Tab::account) at that point must leave exactly that list, whereas a rebuilt page would come into view again and probably append a second "refreshUsage:true". I compare the list right after the repeated call, so a failure points at that call and not at the later tab switches or the hide and show.

That check says nothing about the other tabs, so a separate test goes through SettingsView::allTabs and opens a view on each one. It sets a dynamic property, "kept", on view.page(), selects the same tab with showTab and then with a click on its TabButton, and reads the property back after each step. For Tab::sync, the property reads true while the page survives; a fresh page has no such property, so toBool() gives false. I prefer this to comparing page pointers, because a new widget could be allocated at the address of a deleted one and make the comparison pass wrongly.

The click matters as well as the call, because a user reaches this case by pressing the highlighted button. The button must still report isSelected() afterwards, so that a repeated click does not act as a toggle. The button names follow the order of allTabs, and SCOPED_TRACE prints the name so that a failure identifies its tab. The view itself needs no change, since its declared behaviour already covers this case.

@@ -101,6 +101,9 @@
     SettingsView view(model, environment());
     EXPECT_TRUE(model.actions.empty());
     view.show();
+    EXPECT_EQ(model.actions, std::vector<std::string>{"refreshUsage:true"});
+    // Selecting the open tab again keeps its page, so nothing comes into view anew.
+    view.showTab(SettingsView::Tab::account);
     EXPECT_EQ(model.actions, std::vector<std::string>{"refreshUsage:true"});
     view.showTab(SettingsView::Tab::sync);
     view.showTab(SettingsView::Tab::account);
@@ -339,6 +342,24 @@
     EXPECT_EQ(shared->trailing()->property("symbol").toString(), "person.3.fill");
 }
 
+// Selecting the open tab again, by call or by click, keeps its page. The page is marked with a
+// property, which a page built anew would not have.
+TEST_F(SettingsViewTest, SelectingTheOpenTabAgainKeepsItsPage) {
+    const char* const names[] = {"tab.account", "tab.sync", "tab.general", "tab.about"};
+    for (std::size_t index = 0; index < SettingsView::allTabs.size(); ++index) {
+        SCOPED_TRACE(names[index]);
+        SettingsView view(model, environment(), SettingsView::allTabs[index]);
+        auto* button = child<TabButton>(view, names[index]);
+        ASSERT_TRUE(view.page() && button);
+        view.page()->setProperty("kept", true);
+        view.showTab(SettingsView::allTabs[index]);
+        EXPECT_TRUE(view.page()->property("kept").toBool());
+        button->click();
+        EXPECT_TRUE(view.page()->property("kept").toBool());
+        EXPECT_TRUE(button->isSelected());
+    }
+}
+
 // Opening on the about tab and switching to sync moves both the page and the button selection.
 TEST_F(SettingsViewTest, ExtensionSettingsCanSelectTheSyncTabFromAnyTab) {
     SettingsView view(model, environment(), SettingsView::Tab::about);
